When the program cleans up its prepared images, the lock file of an owner tag is deleted even if some of that tag's images could not be removed, or if the temporary folder could not be listed completely. Later starts recognise abandoned images only through the lock file, so these images then stay in the folder for good. The lock file should remain, unlocked, as long as images may be left, both when a copy releases its workspace and when it removes leftovers, so that a later start can try again. Clean-ups that succeed should behave as before.

The lock file has two jobs. While a copy runs, the lock on it shows that the tag is in use. After the copy has ended, the file is also the only trace that leads back to the images: `RemoveLeftovers` goes through the names in the folder, takes a tag from each name with `LockTag`, and skips every name that yields no tag. An image whose lock file is gone is therefore never considered again. The lock file should not disappear before the images do.

Both clean-up paths break this rule. In `RemoveLeftovers` the result of `RemoveRegularFile` only decides whether `removed` is incremented, and the `unlink` of the lock file follows unconditionally. In `Release` the `remove` lambda discards that result altogether. The only thing that keeps the lock file there is `keptAny`, which is set when an image belongs to the `keep` list. So the code already knows that a remaining image needs its lock file, but it applies this to one of the reasons why an image can remain.

There is a second, quieter cause. `Names` returns a plain vector, and its comment says that the vector is empty when the folder cannot be listed. An error in the middle of the iteration also ends the loop, and the names found so far are returned as if they were all of them. Both callers then treat "no images seen" as "no images there" and delete the lock file. Opening a directory can fail for temporary reasons, such as a process that has run out of descriptors, while `unlink` still works at that moment.

A concrete case for `RemoveLeftovers`: an ended copy left `temp_4711.lock`, `temp_4711_0.bmp` and `temp_4711_1.bmp`, and the second image cannot be removed, for instance because it carries the immutable attribute. Today the first image goes, the second fails, the lock file goes, and the function returns 2. From then on `temp_4711_1.bmp` has no lock file and no later start touches it. With the new rule the function returns 1 and the lock file stays. Once the obstacle is gone, the next call removes the image and the lock file and returns 2.

A case for `Release`: a workspace holds tag `41`, the folder already contains `temp_41_0.bmp` from an earlier owner of that tag, and this copy was handed `temp_41_2.bmp` and `temp_41_3.bmp`. If the folder permits writing and searching but not reading at release time, the two handed-out files are removed by their full paths, the listing yields nothing, and `temp_41.lock` is deleted although `temp_41_0.bmp` is still there. Under the new behaviour the failed listing counts as "images may be left", so the lock file stays and a later start can finish the work.

I put the rule into one small class, `ImageSweep`, that both functions use. It holds the identities of the files to keep, removes images, counts the removals and remembers whether anything may be left. The alternative is to patch each function separately, with a second flag beside `keptAny` and a new one in `RemoveLeftovers`. That would repeat the same three conditions in two places, and such a duplicate lets the two paths drift apart. With a shared class, the decision about the lock file is one question, `ImagesLeft`, in both.

Another way would be to let `RemoveLeftovers` delete tagged images that have no lock file at all. I reject that because a missing lock file does not prove that the owner has ended. When `Claim` fails, a copy still hands out names with its process id and has no lock file to show for it, so such a sweep could delete images that a running copy is using. Keeping the lock file preserves the existing proof, namely a lock that can be taken.

Things that are not regular files need care. `RemoveRegularFile` leaves a link, a folder or a FIFO in place, and it reports false for them. If I treated every false as an image left behind, a folder that happens to be called `temp_4711_2.bmp` would keep `temp_4711.lock` alive for ever, and each start would try in vain. `Remove` therefore looks at the mode from `lstat` first. Anything that is not a regular file stays, as it does now, and has no influence on the lock file. The exception is an entry that matches the `keep` list: that check comes first, as in the present lambda, and it still holds the lock file back.

The `lstat` call itself can fail too. The present lambda returns on any failure. A name that does not exist is settled, and that is the ordinary outcome for a handed-out name to which no file was ever written. Any other error means that the state of the name is unknown, so I let only `ENOENT` pass and count the rest as possibly left. A needless lock file is cheap, because a later start that can read the folder removes it. A lock file deleted too early cannot be made up for.

For the listing, I turn `Names` into `ListNames`, which fills a vector and returns whether the listing was complete. The names found before an error are still delivered, so the sweep removes what it can and merely reports that it may have missed something. The outer loop of `RemoveLeftovers` can ignore the result: a lock file missed there is not touched, and so it remains for the next start.

The order of the steps stays the same. Images go first and the lock file goes last, while its descriptor is still locked, so no other copy can take the tag in the middle of a sweep. I also give the removal of a lock file one helper, `RemoveLock`, which checks `StillNamed` before calling `unlink`. `Release` does this already. `RemoveLeftovers` checks only before it removes the images, and the additional check right before the `unlink` costs two system calls per abandoned lock. The comment there promises that a copy taking the tag anew never finds the old owner's files. That no longer holds when an image resists removal, so it has to be reworded.

One imprecision remains, and I accept it. In a claimed workspace, `Release` tries the handed-out paths first and then everything that the listing shows with the tag. If the first attempt on an image fails and the second succeeds, the sweep still says that images may be left, and the lock file stays without need. The next start then finds a free lock, no images, and deletes the file. Tracking the state of each path would avoid this, but it is not worth the extra bookkeeping.

Callers see little of this. At start-up the program claims its temporary folder and calls `RemoveLeftovers`, which is the moment when a retained lock file pays off, and it does not use the returned count there. The signatures stay as they are. When every image can be removed, the count is the number of images plus one for the lock file, as today: an abandoned tag with two images gives 3 under the present lines and under the new ones. An unclaimed workspace has no lock file, so its `Release` still removes just the handed-out files.

Tests should pin down the failing cases and the limits of the rule. One test releases a claimed workspace in a folder without read permission, checks that the lock file is still there, restores the permission and expects a second workspace to remove the remaining image and the lock file. It has to be skipped for root, who ignores those permissions. Another test places a folder or a link under an image name of an abandoned tag and expects that it stays while the lock file goes. A third confirms that a kept image still holds the lock file back. An image that itself resists removal is harder to arrange without special privileges, so the listing failure is the practical way to exercise the shared decision.

@@ -86,14 +86,14 @@
     }
 }
 
-// The names in `folder` (none when it cannot be listed).
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// Appends the names in `folder` to `names`. False when the listing failed, at
+// once or partway; names may then be missing.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    return names;
+    return !error;
 }
 
 // True when the open descriptor and the name still denote the same file
@@ -102,6 +102,12 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file at `path`, which `fd` holds locked. False when the
+// name denotes another file by now or cannot be removed.
+bool RemoveLock(int fd, const std::string& path) {
+    return StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 // Opens a lock file without following a link or waiting on a FIFO; -1 when
@@ -120,6 +126,54 @@
 }
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// One clean-up of an owner's images. Images can outlast it: those to be kept,
+// those that cannot be removed, and those a failed listing hides. The lock
+// file must then stay, as later clean-ups find the images only by it.
+class ImageSweep {
+public:
+    explicit ImageSweep(const std::vector<std::string>& keep = {}) {
+        for (const std::string& path : keep) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) kept_.insert({info.st_dev, info.st_ino});
+        }
+    }
+
+    // Removes the image at `path` unless it is to be kept. A link, folder or
+    // other thing by that name is no image: it stays and is not counted.
+    void Remove(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) imagesLeft_ = true;
+            return;
+        }
+        if (kept_.count({info.st_dev, info.st_ino})) {
+            imagesLeft_ = true;
+        } else if (S_ISREG(info.st_mode)) {
+            if (RemoveRegularFile(path))
+                ++removed_;
+            else
+                imagesLeft_ = true;
+        }
+    }
+
+    // Removes every image with the tag that the listing of `folder` shows.
+    void RemoveTagged(const std::string& folder, const std::string& tag) {
+        std::vector<std::string> names;
+        if (!ListNames(folder, names)) imagesLeft_ = true;
+        for (const std::string& name : names)
+            if (IsImageOf(name, tag)) Remove(JoinPath(folder, name));
+    }
+
+    int Removed() const { return removed_; }
+    // True when images are, or may be, still there.
+    bool ImagesLeft() const { return imagesLeft_; }
+
+private:
+    std::set<FileId> kept_;
+    int removed_ = 0;
+    bool imagesLeft_ = false;
+};
 
 }  // namespace
 
@@ -163,30 +217,13 @@
 
 void TempWorkspace::Release(const std::vector<std::string>& keep) {
     if (folder_.empty() && lockFd_ < 0) return;
-    std::set<FileId> kept;
-    for (const std::string& path : keep) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) kept.insert({info.st_dev, info.st_ino});
-    }
-    bool keptAny = false;
-    auto remove = [&](const std::string& path) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return;
-        if (kept.count({info.st_dev, info.st_ino})) {
-            keptAny = true;
-            return;
-        }
-        RemoveRegularFile(path);
-    };
-
-    for (const std::string& path : handedOut_) remove(path);
+    ImageSweep sweep(keep);
+    for (const std::string& path : handedOut_) sweep.Remove(path);
     if (lockFd_ >= 0) {
-        for (const std::string& name : Names(folder_))
-            if (IsImageOf(name, tag_)) remove(JoinPath(folder_, name));
-        // With images kept the lock file stays (unlocked): once this copy has
-        // ended, the next one to start finds them and removes them.
-        const std::string lock = JoinPath(folder_, LockName(tag_));
-        if (!keptAny && StillNamed(lockFd_, lock)) ::unlink(lock.c_str());
+        sweep.RemoveTagged(folder_, tag_);
+        // With images left the lock file stays (unlocked): once this copy has
+        // ended, the next one to start finds them by it and removes them.
+        if (!sweep.ImagesLeft()) RemoveLock(lockFd_, JoinPath(folder_, LockName(tag_)));
         ::close(lockFd_);
     }
     lockFd_ = -1;
@@ -198,7 +235,8 @@
 int TempWorkspace::RemoveLeftovers() const {
     if (folder_.empty()) return 0;
     int removed = 0;
-    const std::vector<std::string> names = Names(folder_);
+    std::vector<std::string> names;
+    ListNames(folder_, names);  // a lock file missed here waits for the next start
     for (const std::string& name : names) {
         const std::string tag = LockTag(name);
         if (tag.empty() || tag == tag_) continue;
@@ -208,12 +246,13 @@
         // The lock is free only when its owner has ended: the kernel lets go
         // of a lock when the process holding it exits, however it exits.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) {
-            for (const std::string& other : Names(folder_))
-                if (IsImageOf(other, tag) && RemoveRegularFile(JoinPath(folder_, other)))
-                    ++removed;
-            // The lock file goes last, while still locked, so a copy taking
-            // the tag anew never finds the old owner's files.
-            if (::unlink(lock.c_str()) == 0) ++removed;
+            ImageSweep sweep;
+            sweep.RemoveTagged(folder_, tag);
+            removed += sweep.Removed();
+            // The lock file goes last, while still locked, so no copy takes
+            // the tag anew during the sweep. With images left it stays, and a
+            // later start tries again.
+            if (!sweep.ImagesLeft() && RemoveLock(fd, lock)) ++removed;
         }
         ::close(fd);
     }
